Several checks in the substitution tests pass even when the behaviour they describe is broken. An empty result satisfies the size limit on the long self-referencing value, and the null check looks at a single hard-coded name. No check shows that filling leaves the stored values alone. Names given to setVariable in mixed case, markup values inserted as raw text, escaping by default, and record data next to markup in one text also go unchecked. Please make the tests cover these cases, because wrong output here ends up on printed documents. Program behaviour must stay as it is.

The purpose of these tests is to pin down what substituteVariables does with the variables of a ReportPage. Reading the checks against their own comments, I find places where the comment promises more than the check verifies. The program is not wrong as far as I can tell; the fault is in the test logic, which would accept results that its comments rule out. So I want stricter checks and a few more cases, and every existing expectation stays in force.

The clearest fault is in selfReferenceEnds. For the value "big", the only condition is that the size of the result is below 4 * 1024 * 1024. If substituteVariables returned an empty QString, the size would be 0, 0 is less than 4194304, and the check would pass. The "loop" value just above is treated better, because its result has to start with "xxxx" and end with "$V{loop}". I give "big" the same kind of check: its result must start with 'y' and end with "$V{big}", and must still be under the limit. An empty result then fails at the first of the three conditions.

I do not require an exact number of rounds for "big". The present comment speaks of fewer than 42 copies, which is only an upper bound derived from the size limit, and the real stopping point is an internal choice of the program. Fixing it in the test would make a harmless tuning of that choice look like a regression. That the last placeholder survives for "big" is an inference from the "loop" check and from the method's statement that expansion stops and keeps the text; it probably holds for both values, since they differ mainly in length.

The second fault is in substitutes. After filling, it compares the keys, and then checks for a null QVariant only if keysAfter contains "missing one". Any other name that filling registers is accepted with whatever value it gets, and so is any change to a value that was there before. Take a row that starts with "fio" and "year" and expects "fio", "missing one" and "year" afterwards. The present lines check one value out of three: if filling overwrote "year" with an empty string after using it, the row would still pass.

I therefore copy page.variables() before the call and walk over the map afterwards. A name that existed before must still have an equal value, and a name that is new must be null. In the example, "fio" and "year" are compared with the copy, and "missing one" is checked for null as it is today. A newly registered empty name gets the same null check. I take the copy from the page and not from the fetched variables map, because setVariable normalises names, so the fetched keys need not match the stored ones. For the added names I keep going through page.variable(), so that the getter stays covered as well.

That normalisation is itself only half tested around the row for trimmed and lower-cased names. There the placeholders are written as "$V{ FIO }" and "$V{Year}", while the stored keys are already "fio" and "year". ReportPage documents that names are stored trimmed and lower-cased, so the setting side deserves its own row. With " Group " and "YEAR" as the names passed to setVariable, the text "$V{group}, $V{year}" must give "A1, 1999", and the keys must be "group" and "year".

In the escaping data, the comment above the QR code row says that raw text goes in whatever the markup flag says, yet that row only has markup set to false. I add the row with markup true and richText false, which expects the same raw text in brackets. The test body also always passes richText explicitly, although the parameter defaults to true and text fields probably rely on that default. For rows that ask for rich text, I repeat the comparison with the argument left out.

The escaping test also puts just one variable on each page, so it cannot tell a flag kept per variable from one that applies to the whole page. ReportPage keeps a set of markup variable names, so the flag is meant to be per name. A separate small test suits this better than another column, because it needs two variables. With "fio" set to "<a&b>" and "lines" set to "a<br>b" as markup, the text "$V{fio}|$V{lines}|$V{fio}" must give "&lt;a&amp;b&gt;|a<br>b|&lt;a&amp;b&gt;". Having the record value on both sides also catches a flag that leaks from one placeholder to the next. With richText false, both values go in raw.

When a value check in the loop fails, the bare condition would not say which variable was involved, so I pass the name as the message of QVERIFY2. The description at the top of the test also has to change, since it says that only the result and the variable keys are compared. Everything relies on calls that ReportPage already offers, so nothing outside the tests needs to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks how ReportPage fills "$V{name}" placeholders from its variables. substitutes loads each
  * row's variables with setVariable and runs the row's text through substituteVariables. It then
- * compares the result and the page's variable keys, which shows that names are trimmed and
- * lower-cased and that unknown names are registered. escaping checks that "<", "&" and quotes
- * become entities only for values not flagged as markup when rich text is asked for.
- * selfReferenceEnds checks that a value naming itself stops expanding at a bounded size.
+ * compares the result and the page's variables, which shows that names are trimmed and
+ * lower-cased, that unknown names are registered as null and that stored values stay as they were.
+ * escaping checks that "<", "&" and quotes become entities only for values not flagged as markup
+ * when rich text is asked for, which is the default. markupFlagIsPerVariable checks that the flag
+ * of one variable does not reach another one in the same text. selfReferenceEnds checks that a
+ * value naming itself goes in and stops expanding at a bounded size.
  */
 #include "reportpage.h"
 #include "testregistry.h"
@@ -42,6 +44,11 @@
         // stored keys.
         QTest::newRow("name trimmed and lower-cased")
             << person << QString("$V{ FIO }, $V{Year}") << QString("Иванов Иван, 2024") << personKeys;
+        // The other side of the same rule: here the names given to setVariable need the trimming
+        // and lower-casing, and the placeholders are already in the stored form.
+        QTest::newRow("set name trimmed and lower-cased")
+            << Variables{{" Group ", QStringLiteral("A1")}, {"YEAR", 1999}} << QString("$V{group}, $V{year}")
+            << QString("A1, 1999") << QStringList{"group", "year"};
         QTest::newRow("line break after filling")
             << person << QString("$V{fio}\\n$V{year}") << QString("Иванов Иван\n2024") << personKeys;
         // " Missing One " becomes the key "missing one", which prints as empty and then appears
@@ -97,12 +104,20 @@
         ReportPage page;
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             page.setVariable(it.key(), it.value());
+        // Taken from the page, not from the row, because setVariable normalises the names.
+        const Variables before = page.variables();
         QCOMPARE(page.substituteVariables(text), expected);
+        const Variables after = page.variables();
         // QMap returns its keys in sorted order, which is why every keysAfter list is sorted.
-        QCOMPARE(page.variables().keys(), keysAfter);
-        // The unknown name is stored with a null QVariant, not with an empty string.
-        if (keysAfter.contains(QStringLiteral("missing one")))
-            QVERIFY(page.variable(QStringLiteral("missing one")).isNull());
+        QCOMPARE(after.keys(), keysAfter);
+        // Filling leaves the values that were there alone. An unknown name is stored with a null
+        // QVariant, not with an empty string.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.contains(it.key()))
+                QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
+            else
+                QVERIFY2(page.variable(it.key()).isNull(), qPrintable(it.key()));
+        }
     }
 
     // Record data prints as typed: its "<" and "&" are escaped for the rich text of the fields,
@@ -121,6 +136,7 @@
         QTest::newRow("markup on purpose") << true << true << QStringLiteral("[") + raw + QStringLiteral("]");
         // With richText false the raw text goes in, whatever the markup flag says.
         QTest::newRow("for a QR code") << false << false << QStringLiteral("[") + raw + QStringLiteral("]");
+        QTest::newRow("markup for a QR code") << true << false << QStringLiteral("[") + raw + QStringLiteral("]");
     }
 
     void escaping() {
@@ -132,6 +148,21 @@
         page.setVariable(QStringLiteral("fio"), QStringLiteral("Иванов <Пётр> & \"Ko\" a<b<img src=/etc/hostname>"),
                          markup);
         QCOMPARE(page.substituteVariables(QStringLiteral("[$V{fio}]"), richText), expected);
+        // Rich text is the default, so leaving the argument out gives the same result.
+        if (richText)
+            QCOMPARE(page.substituteVariables(QStringLiteral("[$V{fio}]")), expected);
+    }
+
+    // Record data is escaped even when markup built on purpose stands in the same text.
+    void markupFlagIsPerVariable() {
+        ReportPage page;
+        page.setVariable(QStringLiteral("fio"), QStringLiteral("<a&b>"));
+        page.setVariable(QStringLiteral("lines"), QStringLiteral("a<br>b"), true);
+        // The record value stands on both sides of the markup, so a flag that leaks from one
+        // placeholder to the next shows up.
+        const QString text = QStringLiteral("$V{fio}|$V{lines}|$V{fio}");
+        QCOMPARE(page.substituteVariables(text), QStringLiteral("&lt;a&amp;b&gt;|a<br>b|&lt;a&amp;b&gt;"));
+        QCOMPARE(page.substituteVariables(text, false), QStringLiteral("<a&b>|a<br>b|<a&b>"));
     }
 
     void selfReferenceEnds() {
@@ -146,9 +177,14 @@
         QVERIFY(loop.startsWith(QStringLiteral("xxxx")));
         // The placeholder of the last round is kept as text, not removed.
         QVERIFY(loop.endsWith(QStringLiteral("$V{loop}")));
+        const QString big = page.substituteVariables(QStringLiteral("$V{big}"));
+        // An empty result would be small enough too, so the value must have gone in and the last
+        // placeholder must still be there.
+        QVERIFY(big.startsWith(QLatin1Char('y')));
+        QVERIFY(big.endsWith(QStringLiteral("$V{big}")));
         // The result stays under 4 MiB; at 100000 characters a round, that is fewer than 42 copies
         // of the value.
-        QVERIFY(page.substituteVariables(QStringLiteral("$V{big}")).size() < 4 * 1024 * 1024);
+        QVERIFY(big.size() < 4 * 1024 * 1024);
     }
 };
 
